Finding a named resource translates each position in the resource tree through the whole section table again. As a result, an offset that runs past the end of the resource section can silently land in another section, whose bytes are then read as directories or names.

Please have the tree read only from the section it starts in, located once per lookup. A lookup whose path leaves that section's file data should report the resource as not found. The resource's own data may still lie in any section, and results for well-formed images must stay the same.

The resource walker treats a position in the tree as an offset and turns it into a file position through Locate. Locate adds the offset to m_sectionRva and hands the sum to RvaToOffset, which goes through the section table from the first header and picks the first section whose raw data covers that address. The comment on the walker says that a directory is "an offset inside the resource section", but nothing in these lines holds the offset to that section.

The cause is that the choice of section is made again for every access. RvaToOffset does check that the requested length fits in the section it picked, and that the bytes lie in the view. But the section it picked need not be the one where the tree starts. If the offset goes past the end of the resource section and another section covers the resulting address, the walk simply continues there.

An example shows this. Suppose the resource directory is at RVA 0x5000, its section has virtual address 0x5000, raw size 0x1000 and raw pointer 0x3000, and the next section has virtual address 0x6000, raw size 0x200 and raw pointer 0x4000. If a type entry points to a subdirectory at offset 0x1010, Locate asks for RVA 0x6010. The resource section is skipped because 0x1010 is not below 0x1000, and the next section yields file offset 0x4010. The 16 bytes there are then read as a resource directory, although they belong to a different section.

The repeated translation is also wasted work. Find calls Locate once for the directory header and once more for each entry it examines, and NameEquals calls it once for the length and a second time when the length matches. A directory whose third entry matches by ID therefore costs four passes over the section headers, and each pass reads three fields per header until it finds the right one. All of these passes should give the same answer in a well-formed image.

So I want to resolve the section once and keep the result. FindRun does the section search that RvaToOffset does today, but it returns a FileRun: the file offset of the given address and the number of raw bytes from there to the end of the section. FindNamedResource asks for the run that starts at the resource directory's RVA, and the walker gets that run in place of the headers and the RVA.

Reads inside the run go through a small CRunReader, which takes offsets from the start of the tree. Its Has first checks the offset and length against the run, and then asks CReader whether the bytes lie in the view. Both checks are needed, because the run's length is only what the section header claims. If that header claims 0x1000 bytes at 0x3000 but the file ends at 0x3800, a read at tree offset 0x900 passes the first check and fails the second.

I considered leaving Locate in place and adding a comparison that the section it finds is the one the tree began in. That would fix the result, but it would keep the repeated table walks and need a second lookup to compare with. I also considered bounding the tree by the size field of the data directory entry, which FindNamedResource already reads into sectionSize. That is a stricter rule, and it could reject images that are found today merely because the field is too small, so I leave that value alone.

RvaToOffset keeps its signature and its meaning, because the resource's data is addressed by an RVA of its own and probably still has to go through it. It becomes a thin function over FindRun: it finds the run at the address, rejects a length greater than the run's, checks the view, and returns the run's offset. These are the same conditions as now, in the same order, so data in another section is still found.

With the example above, FindRun gives offset 0x3000 and length 0x1000. A name directory at tree offset 0x20 has its two counts at 0x302C and 0x302E, which are the positions that the present lines compute by way of RVA 0x5020. The subdirectory at 0x1010 now fails at its first read, since offset 0x101C is greater than 0x1000. Find returns false, and the resource is reported as not found.

The boundary deserves care. A directory header at offset 0xFF0 ends exactly at 0x1000, and its last count, read at 0xFFE, still fits. Its first entry would start at 0x1000, where no bytes remain, so that read fails, whereas today it would come from file offset 0x4000 in the next section. For the directory header and the entries I can drop the separate length check, because reading their last fields already requires the full 16 and 8 bytes.

The data entry is different. It is 16 bytes long, but only its first two fields are read, so dropping the length check would accept an entry that is cut off after 8 bytes. ReadDataEntry therefore keeps an explicit Has for kResourceDataEntrySize. In NameEquals the check on the whole string can go, provided that each unit's read is checked. A string that runs out of the run then fails either on a differing character or on the failed read, and both give false, as now.

Sections that overlap in address space are the other case where the result can differ. Today each access goes to the first table entry that covers its address, so a walk could alternate between two sections. With one run, the section that covers the start of the tree serves the entire walk. That follows from the requirement, and a well-formed image has no such overlap.

Callers keep the same function and the same true or false answer. The installer and the packager look up their stub resources by name this way, and a well-formed stub gives them the same offset and length as before. All sums stay in 64 bits, so an offset near the top of the 31-bit range cannot wrap when the run's start is added to it. The walker also holds less state: a run and a reader instead of the headers and an RVA.

A test should build an image with a second section directly after the resource section in address space, put a valid subdirectory in it, and expect the lookup to fail when the tree points there. A companion case should place only the resource's data in that second section and expect the lookup to succeed with the right offset and size. It is also worth pinning down a data entry that has just 8 bytes left in the section, and a tree that ends exactly at the section's last raw byte.

@@ -22,9 +22,15 @@
     return c;
 }
 
-// The file offset of `length` bytes at `rva`, when a section holds all of
-// them in its raw data inside the view.
-bool RvaToOffset(const CReader& reader, const PeHeaders& headers, uint64_t rva, uint64_t length, uint64_t* offset) {
+// File bytes from one address to the end of its section's raw data. The
+// length is what the section header claims; the view may end earlier.
+struct FileRun {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
+// The run that starts at `rva`, in the first section whose raw data covers it.
+bool FindRun(const CReader& reader, const PeHeaders& headers, uint64_t rva, FileRun* run) {
     const uint64_t table = headers.optionalHeader + headers.optionalHeaderSize;
     for (uint32_t i = 0; i < headers.sectionCount; ++i) {
         const uint64_t section = table + uint64_t{kPeSectionHeaderSize} * i;
@@ -36,21 +42,52 @@
         }
         if (rva < address || rva - address >= rawSize) continue;
         const uint64_t delta = rva - address;
-        if (length > rawSize - delta) return false;  // runs past the section's file data
-        const uint64_t at = rawPointer + delta;
-        if (!reader.Has(at, length)) return false;
-        *offset = at;
+        run->offset = rawPointer + delta;
+        run->length = rawSize - delta;
         return true;
     }
     return false;
 }
 
+// The file offset of `length` bytes at `rva`, when a section holds all of
+// them in its raw data inside the view.
+bool RvaToOffset(const CReader& reader, const PeHeaders& headers, uint64_t rva, uint64_t length, uint64_t* offset) {
+    FileRun run;
+    if (!FindRun(reader, headers, rva, &run)) return false;
+    if (length > run.length) return false;  // runs past the section's file data
+    if (!reader.Has(run.offset, length)) return false;
+    *offset = run.offset;
+    return true;
+}
+
+// Reads inside one run, by offsets from its start. Each read is checked
+// against the run and against the view.
+class CRunReader {
+public:
+    CRunReader(const CReader& reader, const FileRun& run) : m_reader(reader), m_run(run) {}
+
+    bool Has(uint64_t offset, uint64_t length) const {
+        return offset <= m_run.length && length <= m_run.length - offset &&
+               m_reader.Has(m_run.offset + offset, length);
+    }
+    bool Read16(uint64_t offset, uint16_t* value) const {
+        return Has(offset, 2) && m_reader.Read16(m_run.offset + offset, value);
+    }
+    bool Read32(uint64_t offset, uint32_t* value) const {
+        return Has(offset, 4) && m_reader.Read32(m_run.offset + offset, value);
+    }
+
+private:
+    const CReader& m_reader;
+    FileRun m_run;
+};
+
 // Walks one level of the resource tree: the directory at `directory` (an
-// offset inside the resource section) and its entries.
+// offset from the start of the tree) and its entries. The tree lies in one
+// section; an offset that leaves that section's raw data is unreadable.
 class CResourceWalker {
 public:
-    CResourceWalker(const CReader& reader, const PeHeaders& headers, uint32_t sectionRva)
-        : m_reader(reader), m_headers(headers), m_sectionRva(sectionRva) {}
+    CResourceWalker(const CReader& reader, const FileRun& tree) : m_tree(reader, tree) {}
 
     // Offset of the subdirectory or data entry that the matching entry names;
     // `isDirectory` tells which.
@@ -70,32 +107,22 @@
     }
 
     bool ReadDataEntry(uint32_t entry, uint32_t* dataRva, uint32_t* size) const {
-        uint64_t at = 0;
-        return Locate(entry, kResourceDataEntrySize, &at) && m_reader.Read32(at, dataRva) &&
-               m_reader.Read32(at + 4, size);
+        // All 16 bytes must be there, though only the first two fields are read.
+        return m_tree.Has(entry, kResourceDataEntrySize) && m_tree.Read32(entry, dataRva) &&
+               m_tree.Read32(uint64_t{entry} + 4, size);
     }
 
 private:
-    bool Locate(uint64_t offsetInSection, uint64_t length, uint64_t* fileOffset) const {
-        return RvaToOffset(m_reader, m_headers, m_sectionRva + offsetInSection, length, fileOffset);
-    }
-
     template <class Match>
     bool Find(uint32_t directory, Match match, uint32_t* target, bool* isDirectory) const {
-        uint64_t at = 0;
+        const uint64_t header = directory;
         uint16_t named = 0, ids = 0;
-        if (!Locate(directory, kResourceDirectorySize, &at) || !m_reader.Read16(at + 12, &named) ||
-            !m_reader.Read16(at + 14, &ids)) {
-            return false;
-        }
+        if (!m_tree.Read16(header + 12, &named) || !m_tree.Read16(header + 14, &ids)) return false;
         const uint32_t count = static_cast<uint32_t>(named) + ids;
         for (uint32_t i = 0; i < count; ++i) {
-            uint64_t entry = 0;
+            const uint64_t entry = header + kResourceDirectorySize + kResourceEntrySize * i;
             uint32_t name = 0, data = 0;
-            if (!Locate(directory + kResourceDirectorySize + kResourceEntrySize * i, kResourceEntrySize, &entry) ||
-                !m_reader.Read32(entry, &name) || !m_reader.Read32(entry + 4, &data)) {
-                return false;
-            }
+            if (!m_tree.Read32(entry, &name) || !m_tree.Read32(entry + 4, &data)) return false;
             if (match(name)) {
                 *target = data & ~kHighBit;
                 *isDirectory = (data & kHighBit) != 0;
@@ -107,23 +134,18 @@
 
     // A name is a 16-bit length followed by that many UTF-16 units.
     bool NameEquals(uint32_t nameOffset, const std::u16string& wanted) const {
-        uint64_t at = 0;
         uint16_t length = 0;
-        if (!Locate(nameOffset, 2, &at) || !m_reader.Read16(at, &length) || length != wanted.size() ||
-            !Locate(nameOffset, 2 + 2ull * length, &at)) {
-            return false;
-        }
+        if (!m_tree.Read16(nameOffset, &length) || length != wanted.size()) return false;
+        const uint64_t units = uint64_t{nameOffset} + 2;
         for (uint16_t i = 0; i < length; ++i) {
             uint16_t unit = 0;
-            m_reader.Read16(at + 2 + 2ull * i, &unit);
+            if (!m_tree.Read16(units + 2ull * i, &unit)) return false;
             if (FoldCase(static_cast<char16_t>(unit)) != FoldCase(wanted[i])) return false;
         }
         return true;
     }
 
-    const CReader& m_reader;
-    const PeHeaders& m_headers;
-    uint32_t m_sectionRva;
+    CRunReader m_tree;
 };
 
 }  // namespace
@@ -153,9 +175,11 @@
         !ReadDirectory(reader, headers, kPeDirectoryResource, &sectionRva, &sectionSize) || sectionRva == 0) {
         return false;
     }
+    FileRun tree;
+    if (!FindRun(reader, headers, sectionRva, &tree)) return false;
     // The tree has exactly three levels (type, name, language), so a
     // directory that points back at itself cannot make the walk run on.
-    const CResourceWalker walker(reader, headers, sectionRva);
+    const CResourceWalker walker(reader, tree);
     uint32_t nameDirectory = 0, languageDirectory = 0, dataEntry = 0;
     bool isDirectory = false;
     if (!walker.FindById(0, typeId, &nameDirectory, &isDirectory) || !isDirectory ||
